The estimators of methods 1 to 7 correct the model parameters two at a time in 16-byte registers, even when the build targets a processor with wider ones. Builds that target AVX should correct four parameters per step; other builds should stay at two. Whoever builds the program should also be able to fix the width by defining `TALVIRA_ESTIMATOR_LANES` as 2, 4 or 8, with any other value rejected at compile time. The estimates, the faults and the parameters kept after a fault must be the same at each width, because runs have to stay repeatable across builds.

The corrections work on `Vec` and `Bits`, which are both declared with `vector_size(16)`, and `kLanes` is the literal 2. The loop in `Correct` therefore takes ten steps to cover the 20 entries of `kModelCapacity`, whatever processor the build targets. An AVX build has 32-byte registers, and the corrections never use more than half of one.

The width looks like a parameter, but it is written into the code in several other places. `Splat` returns `Vec{value, value}`, `magnitude` and `exponentOne` list two constants each, the in-use mask is built from `i` and `i + 1`, and the finiteness test reads `carry[0] | carry[1]`. Changing the constant and the two type declarations alone would compile and give wrong estimates.

To see how, take `Splat(0.5)` on a four-lane `Vec` under the present body. The braces fill the first two lanes and leave the rest at zero, so the register is 0.5, 0.5, 0, 0. Any correction scaled by it is zero in lanes 2 and 3, and those parameters stop moving without any error. An infinity in lane 2 would also go unseen, because `carry[2]` is never read. So each of these places has to stop assuming two lanes, and the width has to be stated only once.

I choose the width at compile time. `TALVIRA_ESTIMATOR_LANES` becomes 4 when `__AVX__` is defined and 2 otherwise, unless the build already defines it. A processor check at run time would need several compiled copies of the loop and a dispatch on every call, which is a lot of machinery for 20 parameters. The public functions also keep their signatures, so the method table goes on passing `state.setup.Gamma` exactly as it does today.

The override serves two purposes. Defining it as 2 keeps an AVX build on the narrow registers, which allows a direct comparison. Defining it as 4 or 8 lets the wider code be built for a target without such registers, because the compiler splits the vector operations into smaller ones. The compiler will probably warn about the calling convention in that case. I accept that, since the helpers live inside this translation unit. I do not select 8 automatically, because some processors lower their clock for 64-byte registers and the gain here is only from five steps to three.

`Splat` becomes `value - Vec{}`, which relies on the vector extension's rule that a scalar operand is repeated in every lane. The subtraction matters: adding a zero would turn -0.0 into +0.0, while subtracting it returns the value unchanged. `SplatBits` does the same for bit patterns with an OR against zero. `Splat(0.5)` now gives 0.5 in every lane at each width.

The in-use mask becomes a helper that compares `i` plus the lane numbers with `m`. Take `m` = 3. At two lanes the first step has both lanes in use, and the second compares 2 and 3 with 3, so only its first lane is in use. At four lanes the first step compares 0, 1, 2, 3 with 3 and gets three lanes of ones and one of zeros. Parameter 4 keeps its old bits in both cases, through the same AND and OR as now.

Eight lanes raise a separate problem, because 20 is not a multiple of 8 and the present `static_assert` on the remainder would reject it. Starting a step at 16 would read past the end of `theta` and `x`. Instead, the start of each step is capped at `kModelCapacity - kLanes`, so the steps start at 0, 8 and 12, and entries 12 to 15 are computed twice. At two and four lanes the cap changes nothing: the last starts are 18 and 16, as plain stepping would give.

Computing an entry twice is harmless here. `theta` is not written inside the loop, so both computations read the same old value, regressor entry and flag, and they store the same result. The only accumulated quantity is `carry`, which is combined with OR, so seeing the same non-finite entry twice sets the same bit. Because the steps can overlap, `next` becomes a plain array of `kModelCapacity` doubles filled through a small `Store` helper. The fault loop can then index it directly and no longer needs the `reinterpret_cast`.

The finiteness test keeps its arithmetic. An infinity has magnitude bits `0x7FF0000000000000`, and adding `0x0010000000000000` gives `0x8000000000000000`, which has the top bit set; 1.0 gives `0x4000000000000000`, which does not. What changes is that all lanes are combined before the top bit is examined. With `m` = 20 and eight lanes, an infinite result at index 13 appears in lane 5 of the second step and lane 1 of the third, and either one sends the code to the one-by-one loop.

That loop still runs from 0 to `m` in increasing order and recomputes a non-finite value through `extendedCorrection`. The corrections stored before a fault are therefore the same at every width. The fast path still copies `sizeof next` bytes, which is 160 at each setting.

`SumOfSquaresAsReal6` should not become wider. Each rounded sum depends on the previous one, and only lane 0 carries a value. I give it its own two-lane types, `Pair` and `PairBits`, so that it stays as it is while `Vec` grows. Its constants, thresholds and fault kinds are unchanged.

Two smaller points follow. The unroll count of 10 still covers the whole loop, since there are ten, five or three steps, and a comment should say so. If a build allows fused multiply-add, the compiler may already contract the correction expression at two lanes. I expect the same contraction at the other widths, because the expression is the same, but a comparison between widths should use otherwise identical compiler flags.

The existing estimator tests should pass unmodified in any configuration. The useful extra check is to build them with `TALVIRA_ESTIMATOR_LANES` set to 2, 4 and 8 and compare `ModelTheta` bit for bit. Parameter counts of 0, 3, 13 and 20 would exercise an empty mask, a partly used step, the overlap and the full capacity. A fault at index 13 with earlier parameters adjusted would confirm that the same prefix is stored, and a build with the value 3 should stop at the `static_assert`.

@@ -1,5 +1,6 @@
 #include "GradientEstimators.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,22 +12,77 @@
 
 namespace {
 
-// Two lanes of doubles and their bit patterns. The corrections are written on
-// these so that every method runs on vector registers; each lane does exactly
-// the scalar operations of its parameter.
-using Vec = double __attribute__((vector_size(16)));
-using Bits = std::uint64_t __attribute__((vector_size(16)));
-constexpr int kLanes = 2;
-static_assert(kModelCapacity % kLanes == 0);
-
+// How many parameters one step of the corrections takes. A build that targets
+// AVX gets four and any other build two. Defining TALVIRA_ESTIMATOR_LANES as 2,
+// 4 or 8 decides it instead; a width beyond the registers of the target still
+// works, the compiler then splits each operation into narrower ones.
+#ifndef TALVIRA_ESTIMATOR_LANES
+#ifdef __AVX__
+#define TALVIRA_ESTIMATOR_LANES 4
+#else
+#define TALVIRA_ESTIMATOR_LANES 2
+#endif
+#endif
+constexpr int kLanes = TALVIRA_ESTIMATOR_LANES;
+static_assert(kLanes == 2 || kLanes == 4 || kLanes == 8,
+              "TALVIRA_ESTIMATOR_LANES must be 2, 4 or 8");
+static_assert(kLanes <= kModelCapacity);
+
+// Steps that cover the whole capacity; the last may overlap the one before.
+constexpr int kSteps = (kModelCapacity + kLanes - 1) / kLanes;
+
+// kLanes doubles and their bit patterns. The corrections are written on these
+// so that every method runs on vector registers; each lane does exactly the
+// scalar operations of its parameter, so the estimates do not depend on kLanes.
+using Vec = double __attribute__((vector_size(kLanes * sizeof(double))));
+using Bits = std::uint64_t __attribute__((vector_size(kLanes * sizeof(std::uint64_t))));
+
+// Two doubles and their bit patterns whatever kLanes is, for work on a single
+// value that gains nothing from a wider register.
+using Pair = double __attribute__((vector_size(16)));
+using PairBits = std::uint64_t __attribute__((vector_size(16)));
+
+// The value in every lane. Subtracting zero, unlike adding it, keeps a -0.0.
 inline Vec Splat(double value) {
-  return Vec{value, value};
+  return value - Vec{};
+}
+
+inline Bits SplatBits(std::uint64_t value) {
+  return value | Bits{};
 }
 
 inline Vec Load(const double* p) {
   Vec v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+inline void Store(double* p, Vec v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The number of each lane, from 0.
+inline Vec LaneNumbers() {
+  Vec v = {};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    v[lane] = lane;
+  }
+  return v;
+}
+
+// For a step that starts at index i: all ones in the lanes whose index is below
+// m, 0 in the others.
+inline Bits InUse(int i, int m) {
+  return (Bits)((Splat(i) + LaneNumbers()) < Splat(m));
+}
+
+// Whether the top bit of at least one lane is set.
+inline bool AnyTopBit(Bits bits) {
+  std::uint64_t any = 0;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    any |= bits[lane];
+  }
+  return (any >> 63) != 0;
 }
 
 // 0 for 0, otherwise +1 or -1; never divides. From compare masks rather than
@@ -43,7 +99,7 @@
 
 // S := S + x_j * x_j for j = 1..m from S = 0, each sum rounded to a Real6:
 // the rounding of Real6::Round (half a unit of the 13 dropped bits added, then
-// those bits cleared), applied in a vector register. The twenty dependent
+// those bits cleared), applied in the first lane of a Pair. The twenty dependent
 // roundings are the longest chain of a Kaczmarz iteration, and a sum of
 // squares is never negative, so the sign handling of the general rounding is
 // not needed here.
@@ -51,22 +107,22 @@
   constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ull;
   constexpr std::uint64_t kOverflowBits = std::uint64_t{1023 + 127} << 52;  // 2^127
   constexpr std::uint64_t kSmallestBits = std::uint64_t{1023 - 128} << 52;  // 2^-128
-  const Bits half = {std::uint64_t{1} << 12, 0};
-  const Bits kept = {~((std::uint64_t{1} << 13) - 1), ~std::uint64_t{0}};
-  Bits sum = {};
+  const PairBits half = {std::uint64_t{1} << 12, 0};
+  const PairBits kept = {~((std::uint64_t{1} << 13) - 1), ~std::uint64_t{0}};
+  PairBits sum = {};
   for (int j = 0; j < m; ++j) {
-    const Vec added = (Vec)sum + Vec{x[j] * x[j], 0.0};
-    sum = ((Bits)added + half) & kept;
+    const Pair added = (Pair)sum + Pair{x[j] * x[j], 0.0};
+    sum = ((PairBits)added + half) & kept;
     if (sum[0] >= kOverflowBits) [[unlikely]] {
       // A NaN (from a non-finite entry) sorts above infinity.
-      FloatError::Throw(((Bits)added)[0] > kInfinityBits ? FloatError::Kind::InvalidOperation
-                                                         : FloatError::Kind::Overflow);
+      FloatError::Throw(((PairBits)added)[0] > kInfinityBits ? FloatError::Kind::InvalidOperation
+                                                             : FloatError::Kind::Overflow);
     }
     if (sum[0] < kSmallestBits) {
-      sum = Bits{};
+      sum = PairBits{};
     }
   }
-  return ((Vec)sum)[0];
+  return ((Pair)sum)[0];
 }
 
 // theta_i := theta_i + correction for i = 1..M. The new values are formed in
@@ -75,7 +131,7 @@
 // extended intermediates, so corrections before a fault stay stored. The fast
 // path runs over the whole capacity with a fixed trip count and keeps the
 // entries beyond M as they are.
-//   correction(x, f): the corrections of two parameters from their signal
+//   correction(x, f): the corrections of kLanes parameters from their signal
 //     entries and flags;
 //   extendedCorrection(i): the correction of parameter i + 1 in extended.
 template <typename Correction, typename ExtendedCorrection>
@@ -85,30 +141,33 @@
   double* theta = state.setup.ModelTheta.data();
   const double* x = state.run.ModelRegressor.data();
   const std::int32_t* f = state.setup.AdjustFlags.data();
-  const Bits magnitude = {0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull};
-  const Bits exponentOne = {0x0010000000000000ull, 0x0010000000000000ull};
+  const Bits magnitude = SplatBits(0x7FFFFFFFFFFFFFFFull);
+  const Bits exponentOne = SplatBits(0x0010000000000000ull);
   double flags[kModelCapacity];
   for (int i = 0; i < kModelCapacity; ++i) {
     flags[i] = f[i];
   }
-  const Vec used = Splat(m);
-  Vec next[kModelCapacity / kLanes];
+  double next[kModelCapacity];
   Bits carry = {};  // top bit set by a non-finite entry in use, as in CheckedMath::AllFinite
+  // Unrolled completely at every width: ten steps of two lanes, five of four or
+  // three of eight.
 #pragma GCC unroll 10
-  for (int i = 0; i < kModelCapacity; i += kLanes) {
+  for (int step = 0; step < kSteps; ++step) {
+    // The last step is moved back to end at the capacity. Entries it shares with
+    // the step before get the same values again: theta is not written yet.
+    const int i = std::min(step * kLanes, kModelCapacity - kLanes);
     const Vec old = Load(theta + i);
     const Vec corrected = old + correction(Load(x + i), Load(flags + i));
-    const Bits inUse = (Bits)(Vec{static_cast<double>(i), static_cast<double>(i + 1)} < used);
+    const Bits inUse = InUse(i, m);
     carry |= (((Bits)corrected & magnitude) + exponentOne) & inUse;
-    next[i / kLanes] = (Vec)(((Bits)corrected & inUse) | ((Bits)old & ~inUse));
-  }
-  if (((carry[0] | carry[1]) >> 63) == 0) [[likely]] {
+    Store(next + i, (Vec)(((Bits)corrected & inUse) | ((Bits)old & ~inUse)));
+  }
+  if (!AnyTopBit(carry)) [[likely]] {
     std::memcpy(theta, next, sizeof next);
     return;
   }
-  const double* corrected = reinterpret_cast<const double*>(next);
   for (int i = 0; i < m; ++i) {
-    theta[i] = CheckedMath::StoreOrRecompute(corrected[i],
+    theta[i] = CheckedMath::StoreOrRecompute(next[i],
                                              [&] { return theta[i] + extendedCorrection(i); });
   }
 }
